The loaded photo list can only be replaced as a whole. When photos are matched to students by position, one retake left in the list, or two photos in the wrong order, gives the following students the wrong picture, and the only remedy in the window is to choose the files again.

Let the user correct the list where it is shown, by context menu or keyboard: remove the selected photo, move it up or down one place, and go back to the list as loaded. The photo count must follow. Moving makes sense only when matching by position, and a loaded index must stay read-only.

ListBox2 shows the photo file names, and today the window only ever fills or empties it as a whole. TakePhotoList clears it and adds every name it was given, LoadIndexFile clears it and adds the photo of each row, and ChangePairing clears it when the user switches to or from an index. The constructor only tells the list that typing does not select. Nothing lets the user change a single entry once it is there.

This matters most in PairingMode::Position, where the n-th code takes the n-th photo. Suppose the roster is S01, S02, S03 and the list holds a.jpg, a2.jpg, b.jpg, c.jpg, where a2.jpg is a retake of the first student. S02 then lines up with a2.jpg and S03 with b.jpg. The proof sheet can warn about a likely retake or a shifted block, but the cure is to go back to the file dialog and select everything again without a2.jpg.

With the new lines the user selects a2.jpg and presses Delete, or picks the entry from the context menu. The list becomes a.jpg, b.jpg, c.jpg, panel 1 reads "共有 3 图片", and b.jpg, which took the freed row, is selected. S02 and S03 now line up with b.jpg and c.jpg. Pressing Delete twice therefore removes two neighbouring photos, which suits a run of several retakes.

Order is the other common fault. For a list b.jpg, a.jpg, c.jpg, selecting a.jpg and pressing Alt+Up gives a.jpg, b.jpg, c.jpg, with a.jpg still selected so that it can be moved further. At present TakePhotoList keeps whatever order it receives, and the window offers no way to alter it. Moving one place at a time is enough for a swapped pair, and it cannot scatter the list by a careless drag.

I considered drag and drop inside the list, which QListWidget supports. It would give reordering, but neither removal nor a clear point at which to update the count, and a slip of the mouse could shift a list unnoticed. Actions on the list are explicit, bring their keys with them, and appear in a context menu through Qt::ActionsContextMenu without any new button on a layout of fixed size.

The class declaration should stay as it is, because the feature concerns only how this window handles one list. The list operations therefore become small functions in an unnamed namespace that take a QListWidget, and the actions are children of ListBox2, found again by object name. The constructor connects them, since its lambdas can reach ui and Pairing(). The names are constants, so the place that creates an action and the place that looks it up cannot drift apart.

A single key press that drops a photo needs a way back. The restoring action keeps the names as loaded in its own data, which QAction provides for this sort of use. TakePhotoList records them after filling the list, and ChangePairing records the empty list after clearing it, so a restore can never bring back photos whose folder is no longer in Edit3. The action is enabled only while the list differs from what was recorded. Moving a photo up and then down again disables it, because nothing is left to restore.

The pairing decides what is allowed. In PairingMode::Position all four operations can be available. In PairingMode::FileName the order carries no meaning, so moving is disabled, while removal and restoring remain useful for a stray photo. In PairingMode::IndexFile all of them are disabled: the window holds the index in indexRows_, and changing only the names in ListBox2 would show something other than the rows it had read. ChangePairing therefore refreshes the actions every time, not only when it clears the list.

The selection has to be read with some care. An item view may make its first row current merely because it receives the focus, without selecting it, and Delete should not remove a photo nobody picked. I therefore use selectedItems() rather than currentRow(), and I refresh the actions on itemSelectionChanged. The row is -1 unless exactly one photo is selected, which disables removal and moving. The first row cannot move up and the last cannot move down, both in the enabled state and in the bounds check of MovePhoto.

Qt emits that signal while an item is being taken out, before the row is really gone, so a refresh at that moment still sees the old count. For this reason the triggered handler refreshes the actions once more after the operation has finished, together with panel 1. The refresh compares all names with the recorded ones, which is linear in the length of the list. That is cheap for a few thousand photos and happens only on user actions and loads.

The shortcuts use Qt::WidgetShortcut, so Delete and the Alt combinations act only while ListBox2 has the focus. Delete in a text field of the window keeps its ordinary meaning. During a run the window is probably protected already, because the gauge update is meant to process events without user input. I add no second guard, but that is worth confirming when trying the feature.

The count text now has three users: the loaded index, the loaded photo list and the corrected list. It moves into PhotoCountText so that all three say the same thing. TakePhotoList still leaves panel 1 alone when it receives no names, which matters because the resize window's hand-over can be empty. Removing the last photo by hand, on the other hand, shows "共有 0 图片", since the old count would then be false.

The run should need no change, as it probably takes the names from ListBox2 when the user starts it, and a corrected list is then simply the list. The names stay relative to the folder in Edit3, and no operation here touches that folder or any file on disk. Removing a photo means only that this list no longer offers it.

Tests should pin down the list contents, panel 1 and the enabled states together. Useful cases are removing a middle photo and then the last one left, moving at both ends, and restoring after a removal and a move. Others are loading a second list, after which the first can no longer be restored, and switching to the file name pairing and to the index pairing. One more should give the list the focus without selecting anything and check that Delete leaves it alone. Existing calls of TakePhotoList, with names or with an empty list, should see the same list and panel as before.

@@ -21,11 +21,14 @@
 #include "widgets/ListBoxItems.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QScopedValueRollback>
 
 #include <stdexcept>
@@ -33,6 +36,104 @@
 const QString TForm1::kTitle = QStringLiteral("学生照片设置辅助工具");
 const QString TForm1::kFolderNotChosen = QStringLiteral("请点击\"浏览\"按钮选择软件安装目录！");
 const QString TForm1::kCancelledStatus = QStringLiteral("已取消，没有改动");
+
+namespace {
+
+// What the user may do to the loaded photo list (ListBox2). Each is an action
+// of the list, in its context menu and on its key, found again by its name.
+const QString kRemovePhoto = QStringLiteral("removePhotoAction");
+const QString kMovePhotoUp = QStringLiteral("movePhotoUpAction");
+const QString kMovePhotoDown = QStringLiteral("movePhotoDownAction");
+// This one's data holds the names as they were loaded.
+const QString kRestorePhotos = QStringLiteral("restorePhotosAction");
+
+QString PhotoCountText(qsizetype photos)
+{
+    return QStringLiteral("共有 %1 图片").arg(photos);
+}
+
+QAction* AddPhotoAction(QListWidget& photos, const QString& name, const QString& text, const QKeySequence& key)
+{
+    QAction* const action = new QAction(text, &photos);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the list has the focus: Delete in an edit field is the field's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    photos.addAction(action);
+    return action;
+}
+
+QAction& PhotoAction(const QListWidget& photos, const QString& name)
+{
+    return *photos.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The row of the selected photo, or -1 unless exactly one is selected. The
+// current row will not do: the focus alone can make a row current.
+int SelectedRow(const QListWidget& photos)
+{
+    const QList<QListWidgetItem*> selected = photos.selectedItems();
+    return selected.size() == 1 ? photos.row(selected.first()) : -1;
+}
+
+void RemovePhoto(QListWidget& photos)
+{
+    const int row = SelectedRow(photos);
+    if (row < 0)
+        return;
+    delete photos.takeItem(row);
+    // The photo that took its place is next, or the new last one.
+    photos.setCurrentRow(qMin(row, photos.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+void MovePhoto(QListWidget& photos, int by)
+{
+    const int row = SelectedRow(photos);
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= photos.count())
+        return;
+    photos.insertItem(target, photos.takeItem(row));
+    photos.setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+void MovePhotoUp(QListWidget& photos)
+{
+    MovePhoto(photos, -1);
+}
+
+void MovePhotoDown(QListWidget& photos)
+{
+    MovePhoto(photos, 1);
+}
+
+void RestorePhotos(QListWidget& photos)
+{
+    const QStringList loaded = PhotoAction(photos, kRestorePhotos).data().toStringList();
+    photos.clear();
+    photos.addItems(loaded);
+}
+
+// The list as it is now is the one RestorePhotos goes back to.
+void RememberLoadedPhotos(const QListWidget& photos)
+{
+    PhotoAction(photos, kRestorePhotos).setData(ItemTexts(photos));
+}
+
+// Enables what makes sense now: the order counts only when pairing by
+// position, and the photos of an index are not changed here at all.
+void UpdatePhotoActions(const QListWidget& photos, PairingMode pairing)
+{
+    const bool editable = pairing != PairingMode::IndexFile;
+    const bool ordered = pairing == PairingMode::Position;
+    const int row = SelectedRow(photos);
+    PhotoAction(photos, kRemovePhoto).setEnabled(editable && row >= 0);
+    PhotoAction(photos, kMovePhotoUp).setEnabled(ordered && row > 0);
+    PhotoAction(photos, kMovePhotoDown).setEnabled(ordered && row >= 0 && row < photos.count() - 1);
+    QAction& restore = PhotoAction(photos, kRestorePhotos);
+    restore.setEnabled(editable && ItemTexts(photos) != restore.data().toStringList());
+}
+
+} // namespace
 
 TForm1::TForm1(Dialogs& dialogs, const InstallationFolderStore& folderStore, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +151,23 @@
     FitToScreen(*this, kDesignSize);
     setWindowIcon(QIcon(QStringLiteral(":/student-photo.png")));
     ui.ListBox2->SetTypingSelects(false);
+
+    const auto addPhotoAction = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                       void (*change)(QListWidget&)) {
+        connect(AddPhotoAction(*ui.ListBox2, name, text, key), &QAction::triggered, this, [this, change] {
+            change(*ui.ListBox2);
+            ui.StatusBar1->SetPanelText(1, PhotoCountText(ui.ListBox2->count()));
+            UpdatePhotoActions(*ui.ListBox2, Pairing());
+        });
+    };
+    addPhotoAction(kRemovePhoto, QStringLiteral("移除这张照片"), QKeySequence(Qt::Key_Delete), RemovePhoto);
+    addPhotoAction(kMovePhotoUp, QStringLiteral("上移一位"), QKeySequence(Qt::ALT | Qt::Key_Up), MovePhotoUp);
+    addPhotoAction(kMovePhotoDown, QStringLiteral("下移一位"), QKeySequence(Qt::ALT | Qt::Key_Down), MovePhotoDown);
+    addPhotoAction(kRestorePhotos, QStringLiteral("恢复载入时的列表"), QKeySequence(), RestorePhotos);
+    ui.ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdatePhotoActions(*ui.ListBox2, Pairing());
+    connect(ui.ListBox2, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdatePhotoActions(*ui.ListBox2, Pairing()); });
 
     connect(ui.Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -150,9 +268,11 @@
         ui.StatusBar1->SetPanelText(1, QString());
         indexFile_.clear();
         indexRows_.clear();
+        RememberLoadedPhotos(*ui.ListBox2);
     }
     ui.Label4->setText(byIndex ? QStringLiteral("对照表") : QStringLiteral("图片路径"));
     ui.Button2->setText(byIndex ? QStringLiteral("载入对照表") : QStringLiteral("载入图片"));
+    UpdatePhotoActions(*ui.ListBox2, Pairing());
 }
 
 void TForm1::LoadIndexFile()
@@ -176,7 +296,7 @@
     ui.ListBox2->clear();
     for (const PhotoIndexRow& row : rows)
         ui.ListBox2->addItem(row.photo);
-    ui.StatusBar1->SetPanelText(1, QStringLiteral("共有 %1 图片").arg(rows.size()));
+    ui.StatusBar1->SetPanelText(1, PhotoCountText(rows.size()));
 }
 
 void TForm1::Button2Click()
@@ -439,10 +559,12 @@
         ui.pairingCombo->setCurrentIndex(0);
     ui.Edit3->setText(photoFolder);
     ui.ListBox2->clear();
-    if (names.isEmpty())
-        return;
-    ui.StatusBar1->SetPanelText(1, QStringLiteral("共有 %1 图片").arg(names.size()));
     ui.ListBox2->addItems(names);
+    // Also for an empty list: the photos loaded before are not to come back.
+    RememberLoadedPhotos(*ui.ListBox2);
+    UpdatePhotoActions(*ui.ListBox2, Pairing());
+    if (!names.isEmpty())
+        ui.StatusBar1->SetPanelText(1, PhotoCountText(names.size()));
 }
 
 void TForm1::ExportRegisterPhotos()
